The main frame's menu code repeats knowledge that should have one definition. The test for whether the menu bar can be used is written out in both GetMenuBarMenu and RebuildMainMenu. The location of InfoTree.ini is spelled out in both update handlers that read it. MarketGroupsPresent lists the market groups as bare hex numbers, although the securities code already has names for them. Anyone changing one copy can easily miss the other. Please have each of these facts come from one definition. Menus, return values and the group bits must stay exactly as they are.

GetMenuBarMenu and RebuildMainMenu both ask the same question: is m_pMenuBar a CTkMenuControlBar, and does it have a live window? Each one answers it with its own DYNAMIC_DOWNCAST followed by ::IsWindow on GetSafeHwnd. One writes the condition positively inside a conditional expression, the other writes it negated in an early return. The two forms agree today, but a reader has to compare them to be sure, and a change to what counts as a usable bar has to be made twice.

The two functions react differently to the answer, and that difference has to survive. Without a usable bar, GetMenuBarMenu falls back to ::GetMenu(m_hWnd), while RebuildMainMenu returns FALSE. So I want to share only the test, in a file-local function that returns either the typed bar or null. Having RebuildMainMenu go through GetMenuBarMenu instead would be wrong: that function returns a CMenu, possibly the frame's own, and the rebuild needs the bar itself. A new member of CMainFrame would also work, but it would widen the class declaration for something that only this code needs. A function in an unnamed namespace that takes the CControlBar pointer is enough.

The InfoTree.ini path is the same kind of repetition on a smaller scale. OnUpdateNewsMenu and OnUpdateCustomMenus each build GetPathOfType(PATH_SETTING) + "InfoTree.ini", and they must name the same file, because both menus are made from it. A second small function can return that path as a CString. Both builders take an LPCSTR, so the lifetime of the string matters: the returned temporary lives until the end of the full expression that contains the call, which covers the whole run of the builder, just as the concatenated temporary does now. I build the path on every call and do not keep it in a static, so a settings folder that changes while the program runs is still followed.

In MarketGroupsPresent, the array holds 0x1000, 0x2000, 0x4000, 0x5000 and 0x8000. MarketType.h, which arrives through StockManager.h, defines exactly these values as MARKET_SHSZ, MARKET_HK, MARKET_FUTURES, MARKET_OVERSEAS and MARKET_FOREX. Using the names removes a second copy of the numbers and shows which markets are meant. I keep the order and the shift by 12, and I add a comment on how a group maps to its bit, because the names no longer make the top digit visible. The status window also calls this function, so its result must not move.

Three inputs show that nothing changes. If only the overseas group has a market, the present loop reaches 0x5000, shifts it to 5 and returns 1u << 5, which is 0x20. MARKET_OVERSEAS is 0x5000, so the new array gives 0x20 as well. With markets in all five groups, both versions give 0x136. For the bar, take an m_pMenuBar that points to a bar whose window is already destroyed: the present GetMenuBarMenu fails the ::IsWindow test and asks the frame for its menu, and the present RebuildMainMenu returns FALSE if a menu variant was found. With the shared test the bar comes back as null, and both functions take those same branches.

The order inside RebuildMainMenu also stays. The market variant is looked up first, and a result of -1 still returns FALSE before the bar is examined. The signature comparison that follows stays as it is, so its comment about not pulling the menu from under an open popup remains true. No public signature changes, and the page frame commands that call the two update handlers need no attention.

A test should pin down the results, since the structure has no effect that can be observed. Useful checks are the bit mask for one populated group and for all five, GetMenuBarMenu with and without a live bar, and RebuildMainMenu returning FALSE when the bar has no window. For the two handlers, a sample InfoTree.ini in the settings folder that fills both the news menu and a custom popup would confirm that they still read the same file.

@@ -7,9 +7,25 @@
 #include "frames/FrameUtilities.h"
 #include "toolkit/menus/toolbars/TkMenuControlBar.h"
 
+namespace {
+
+// The frame's menu bar as the toolkit's bar; null when there is none, when it is of another
+// class or when it has no window.
+CTkMenuControlBar* LiveMenuBar(CControlBar* pControlBar) {
+  auto* pBar = DYNAMIC_DOWNCAST(CTkMenuControlBar, pControlBar);
+  return pBar && ::IsWindow(pBar->GetSafeHwnd()) ? pBar : nullptr;
+}
+
+// The settings file that gives both the news menu and the custom popups.
+CString InfoTreeSettingsPath() {
+  return GetPathOfType(PATH_SETTING) + "InfoTree.ini";
+}
+
+}  // namespace
+
 CMenu* CMainFrame::GetMenuBarMenu() {
-  auto* pBar = DYNAMIC_DOWNCAST(CTkMenuControlBar, m_pMenuBar);
-  HMENU hMenu = pBar && ::IsWindow(pBar->GetSafeHwnd()) ? pBar->GetMenu() : ::GetMenu(m_hWnd);
+  CTkMenuControlBar* pBar = LiveMenuBar(m_pMenuBar);
+  HMENU hMenu = pBar ? pBar->GetMenu() : ::GetMenu(m_hWnd);
   return hMenu ? CMenu::FromHandle(hMenu) : nullptr;
 }
 
@@ -21,7 +37,9 @@
 
 DWORD MarketGroupsPresent() {
   DWORD dwGroups = 0;
-  static const WORD kGroups[] = {0x1000, 0x2000, 0x4000, 0x5000, 0x8000};
+  // A group's bit is numbered by the top four bits of its market type: MARKET_HK (0x2000) is
+  // bit 2.
+  static const WORD kGroups[] = {MARKET_SHSZ, MARKET_HK, MARKET_FUTURES, MARKET_OVERSEAS, MARKET_FOREX};
   for (WORD wGroup : kGroups) {
     std::vector<MarketInfo*> markets;
     if (GetMarketInfosOfGroup(wGroup, markets) > 0) dwGroups |= 1u << (wGroup >> 12);
@@ -32,8 +50,8 @@
 BOOL CMainFrame::RebuildMainMenu() {
   const int nMenu = GetMarketCommandId(24100, -1);
   if (nMenu == -1) return FALSE;
-  auto* pBar = DYNAMIC_DOWNCAST(CTkMenuControlBar, m_pMenuBar);
-  if (!pBar || !::IsWindow(pBar->GetSafeHwnd())) return FALSE;
+  CTkMenuControlBar* pBar = LiveMenuBar(m_pMenuBar);
+  if (!pBar) return FALSE;
   // The same variant over the same market groups is the menu the bar shows already: loading it
   // again would only pull the menu from under a popup that may be open.
   const DWORD dwSignature = (DWORD(nMenu) << 16) | MarketGroupsPresent();
@@ -48,11 +66,11 @@
 }
 
 void CMainFrame::OnUpdateNewsMenu(CCmdUI* pCmdUI) {
-  BuildNewsMenu(pCmdUI, GetPathOfType(PATH_SETTING) + "InfoTree.ini");
+  BuildNewsMenu(pCmdUI, InfoTreeSettingsPath());
 }
 
 void CMainFrame::OnUpdateCustomMenus(CCmdUI* pCmdUI) {
-  BuildCustomMenus(pCmdUI, GetMenuBarMenu(), GetPathOfType(PATH_SETTING) + "InfoTree.ini");
+  BuildCustomMenus(pCmdUI, GetMenuBarMenu(), InfoTreeSettingsPath());
 }
 
 void CMainFrame::OnUpdateToolsMenu(CCmdUI* pCmdUI) { BuildToolsMenu(pCmdUI); }
